The profile handles an interrupt correctly when its vector holds one jump that goes straight to the handler. If the vector holds a bare retfie, a few instructions before the jump, or a call to the handler, cycles land on the wrong function or line, and the handler's call may not be counted. The same happens when a second interrupt arrives before the vector's jump has run. Charge the vector's code to "(interrupts)" until a compiled function is reached, count the handler once per interrupt, and give the interrupted line back afterwards. Total cycles must not change.

The loop in `profileTrace` follows an interrupt with a local flag, `entering`, which is set when a step goes to a vector. While it is set, the instruction at the vector keeps the `kInterrupts` charge, and the branch for calls looks up `next` in `listing.entries` to count the handler. Then the flag is cleared. So the code assumes that an interrupt's entry is exactly one instruction, and that this instruction is a plain jump to the handler. Several reasonable vectors break that assumption.

The simplest is a vector that holds only a retfie. Because `entering` is set, the condition `isCall(instruction->mnemonic) || entering` is true, so the `isReturn` branch is never tried. The frame pushed at the interrupt stays in `callers`, and `current` stays on `kInterrupts`. If compiled code was interrupted, its next instruction sets `current` again and little harm is done. If a runtime routine was interrupted, nothing resets the charge, since runtime instructions leave `current` alone.

Take a C line that has called a runtime routine, with the steps 0x40, 0x08, 0x40, 0x42, where 0x08 holds retfie, 0x40 a one-cycle instruction and 0x42 a return. The entry costs 1 cycle and the retfie 2, and both rightly go to `kInterrupts`. Under the present lines the repeated 0x40 and the return add 3 more cycles there. Under the new ones the retfie pops the interrupted charge, so those 3 cycles go to the line that called the routine and `kInterrupts` keeps 3.

A vector with several instructions fails differently. After the first one the flag is gone, so the second is charged to its `owner`. The listing gives code before the first function to `kStartup`, so the rest of the vector's code appears as start-up time. When the jump to the handler finally runs, it is neither a call nor seen with `entering` set, and the handler's `calls` is not increased. A vector that calls the handler and then executes retfie is worse: the call is counted but not pushed, so the handler's return takes the interrupted frame, and the retfie takes a frame that belongs to somebody else.

Two interrupts can also meet at the vector. Suppose main is interrupted to 0x18, and the instruction fetched there is itself interrupted to 0x08. The jump at 0x08 clears the single flag, and the first handler's retfie restores `kInterrupts` but not the fact that an entry was under way. The jump at 0x18 then runs as ordinary code: its 2 cycles go to its owner, probably `kStartup`, and the second handler is not counted. With the new lines those 2 cycles go to `kInterrupts` and each handler gets one call.

All of these need the same thing: the entry state must last as long as the vector's code does, and it must be saved and restored with the charge. I therefore move `entering` into `Charge`. `callers` already stores whole charges, so an interrupt or a call pushes the flag and a return brings it back. A separate stack of flags, or a depth counter beside `callers`, would have to be kept in step with it by hand at each push and pop.

The state also needs an end. `isEntryCode` keeps the interrupt's charge for the instruction at the vector itself, whoever owns it, and for later instructions owned by `kStartup`. The first instruction of a compiled function replaces `current`, which clears the flag. Testing the vector address separately matters when a compiled function is placed directly at a vector: its first instruction goes to `kInterrupts` today and still does. A vector that jumps into the start-up code would keep that code on `kInterrupts` until a compiled function begins, which I accept as an unusual program.

The order of the tests at the end of the loop becomes important. Returns must come first, because a retfie in the vector's code may go back to an instruction that is a function's entry, when the interrupt arrived just after a call. That function was counted when it was called, so looking up `next` there would count it twice. Calls then always push and count, and any other instruction counts only while `current.entering` is set. This covers both a jump to the handler and vector code that runs straight into it.

The lookup in `listing.entries` is now needed at the start of the profile, for calls and for vector code, so I put it in a small lambda, `countEntry`. For `from` it gives the same value as before, since `calls` starts at 0. The costs passed to `charge` do not change either, so `cycles` and `gpsimCycles` keep their sums and only their distribution moves. An interrupt through a single jump gives the same figures as today.

A test should pin down a bare retfie that interrupts a runtime routine and check `lineCycles` for the calling line. Others should cover a vector with an instruction before its jump, one that calls the handler and then returns, and the 0x18 then 0x08 sequence, checking `calls` of each handler and the cycles under `kInterrupts`. A retfie back to a function's first instruction deserves its own case, with that function's `calls` staying at 1. In all of them the function cycles should still add up to `profile.cycles`.

@@ -18,9 +18,18 @@
 struct Charge {
   std::string function = kStartup;
   int line = -1;
+  bool entering = false;  // in an interrupt's entry: its handler is not reached yet
 };
 
 bool isInterruptVector(unsigned address) { return address == 0x08 || address == 0x18; }
+
+// Whether an instruction outside the runtime routines still belongs to the interrupt's
+// entry that `current` is in: the one at the vector, and those after it up to the first
+// compiled function (the listing gives such code to the start-up).
+bool isEntryCode(const Charge& current, unsigned address, const Instruction& instruction) {
+  if (!current.entering) return false;
+  return isInterruptVector(address) || instruction.owner == kStartup;
+}
 
 }  // namespace
 
@@ -41,9 +50,12 @@
     profile.cycles += cycles;
     profile.gpsimCycles += asGpsimCounts;
   };
-  bool entering = false;  // the last step went to an interrupt vector
-  auto entry = listing.entries.find(from);
-  if (entry != listing.entries.end()) profile.functions[entry->second].calls = 1;
+  // Counts a call of the function that begins at `address`, if one does.
+  auto countEntry = [&](unsigned address) {
+    auto entry = listing.entries.find(address);
+    if (entry != listing.entries.end()) ++profile.functions[entry->second].calls;
+  };
+  countEntry(from);
   size_t k = start;
   for (; k + 1 < steps.size(); ++k) {
     unsigned pc = steps[k];
@@ -54,18 +66,20 @@
       return profile;
     }
     unsigned next = steps[k + 1];
-    if (!instruction->runtime && !entering) current = Charge{instruction->owner, instruction->line};
+    if (!instruction->runtime && !isEntryCode(current, pc, *instruction)) {
+      current = Charge{instruction->owner, instruction->line, false};
+    }
     // An interrupt: gpsim shows the instruction it fetched, then the vector, and executes
     // that instruction after the retfie (the return address). It costs nothing here. (No
     // jump of the program goes to a vector.)
     bool interrupted = isInterruptVector(next) && next != pc + 2 * instruction->words;
     if (interrupted) {
-      // Its entry, the cycle of that instruction, and the vector's jump go to the
-      // interrupts, apart from the handler.
+      // Its entry, the cycle of that instruction, and the vector's code go to the
+      // interrupts, apart from the handler. Another interrupt may come before that code
+      // ends: its retfie then brings this entry back.
       callers.push_back(current);
-      current = Charge{kInterrupts, -1};
+      current = Charge{kInterrupts, -1, true};
       charge(current, 1, 1);
-      entering = true;
       continue;
     }
     unsigned cycles = instructionCycles(instruction->mnemonic, pc, instruction->words, next,
@@ -73,14 +87,19 @@
     charge(current, cycles, gpsimCycles(instruction->mnemonic, cycles));
     if (instruction->runtime) profile.routines[instruction->owner] += cycles;
     ++profile.instructions;
-    if (isCall(instruction->mnemonic) || entering) {
-      if (!entering) callers.push_back(current);
-      auto called = listing.entries.find(next);
-      if (called != listing.entries.end()) ++profile.functions[called->second].calls;
-      entering = false;
-    } else if (isReturn(instruction->mnemonic) && !callers.empty()) {
-      current = callers.back();
-      callers.pop_back();
+    if (isReturn(instruction->mnemonic)) {
+      // Also a retfie in the vector's code. It may go back to a function's entry, which
+      // is no new call.
+      if (!callers.empty()) {
+        current = callers.back();
+        callers.pop_back();
+      }
+    } else if (isCall(instruction->mnemonic)) {
+      callers.push_back(current);
+      countEntry(next);
+    } else if (current.entering) {
+      // The vector's code jumps to the handler or runs into it.
+      countEntry(next);
     }
   }
   if (to != kNoEnd && steps[k] != to) {
